The end-to-end test for bad level files should prove what the comment at its top promises: that the game and `candytubes-levels verify` refuse a file with the same message. Today the path and the reason are looked for separately anywhere in stderr, so a reason printed about a different file still passes. The two programs' messages are also not compared with each other. The test should tie the reason to the file it concerns, fail when the programs' wording differs, and fail if no file was compared at all. The broken next level should also be refused by verify for the reason the player sees.

The comment at the top of the file says that the game and `candytubes-levels verify` refuse the same files with the same message and the same exit code. The exit code is really checked, because both runs are expected to end with status 2. The message is not. For each program the test does two independent searches over the whole of stderr, one for `named`, which is the file's path followed by a colon and a space, and one for `row.expected`, which is the reason.

Two independent searches do not prove that the reason belongs to the file. Suppose the row's file is level-002.json, the expected reason is "Levelnumber: 7 does not match the file name", and verify prints two lines: ".../levels/level-002.json: format: 2" and ".../levels/level-001.json: Levelnumber: 7 does not match the file name". The search for `named` succeeds on the first line and the search for `row.expected` succeeds on the second, so the present checks pass although level-002.json was refused for another reason and the good file was blamed.

The second weakness is that nothing compares the two programs with each other. Suppose the game prints ".../level-002.json: Levelnumber: 7 does not match the file name" and verify prints the same text followed by ", expected 2". Both outputs contain the path and the expected fragment, so the test passes, yet a level author reads two different messages. `row.expected` is only searched for as a substring, so it cannot catch a difference in the rest of the message.

I want to work on the line that names the file. `refusalOf` goes through stderr line by line and takes the text from `named` to the end of the line. In the first example it finds only the level-002.json line, whose text is ".../level-002.json: format: 2", and the search for the reason in that text fails, as it should. In the second example the two extracted texts differ by ", expected 2", so an equality check on them fails.

Comparing the whole stderr of the two programs would be simpler, but it asks for too much. Each program may well put its own name or some other words in front of the message, and either may print unrelated lines. Starting at `named` leaves out whatever comes before the path, while keeping the path, the field and the problem, which are the parts the promise is about. The level rules are shared, and verify loads through the same code as the game, so the text after the path should be identical for files that the loader itself refuses.

A program may name the file on more than one line, for instance once in a summary and once with the reason. Taking the first such line blindly would then fail for no good reason. `refusalOf` therefore prefers a line that also holds the expected reason and falls back to the first line naming the file. The fallback matters for diagnosis: when the reason is wrong, the failure shows what was said about the file. When no line names the file, the result is empty, and that gets a failure of its own.

The three checks on a refusal (status, file and reason) are the same for both programs, so `expectRefusal` makes them once and returns the extracted text for the comparison. It takes the program's name because a failure inside a helper points at the helper's line, and without the name one could not tell whether the game or verify misbehaved. The stderr text stays in every failure message. No present check becomes weaker: a non-empty refusal implies that `named` occurs in stderr, and the reason must now occur on that same line.

The expected reason is taken as a `std::string_view`. `row.expected` is already passed to `std::string::find`, and a view accepts the string types that are likely for it without tying the helper to one of them. `std::string::find` takes a view as well, so the search itself stays as it is. The file then uses `std::istringstream`, `std::string` and `std::string_view` directly, so it should include their headers itself.

The comparison belongs only where the game is expected to refuse. Rows of `BadTier::Verify` break something that only the replay or the search finds, and the loop leaves those rows with `continue` after checking that the game ends with status 0. They never reach the equality check, which is right, because the game has no refusal to compare for them.

Those early exits bring a quieter risk. If the table ever lost its loader rows, or a file-name rule changed so that no row passed the filters, the loop would finish without comparing anything and the test would still be green. A counter, `compared`, goes up once for each row that both programs refuse, and the test expects it to be above zero at the end. I do not pin an exact number, because that would have to change with every new row and would say nothing more about the programs.

The second test has a related gap. The game puts its problem on the notice, and the test checks that it contains "level-002.json: Levelnumber: 7 does not match the file name". Someone who meets that notice while making levels would naturally run verify next, but the test never asks whether verify agrees. The spoilt file is still on disk at that moment, so I can run verify on the folder there and put the result through `expectRefusal` with the same field and reason. The opening comment then has to mention this agreement.

I keep that check to the file, the field and the reason, and do not require the notice to equal verify's line. The notice is text for a card on the screen, and the present check only relies on it containing the file name and the problem, so demanding equality would fix a layout that nothing here promises. Running verify as a separate process should not disturb the driven game, which waits for its next request in the meantime.

What the tests should pin down is therefore this: exit code 2 from each program that refuses, a single line that holds both the path and the reason, identical text from the path onward for files that both refuse, and at least one such file. For the level spoilt during play, verify must give the reason that the notice shows. The one assumption to confirm when running it is that neither program adds words of its own after the shared message. If one does, the promise in the opening comment is already broken, and the failure would be a useful one.

@@ -1,11 +1,14 @@
 // Bad level files as the real executables meet them: the game and `candytubes-levels verify` refuse
 // the same files with the same message and the same exit code, and a next level that cannot be opened
-// is shown to the player on a screen that stays usable.
+// is shown to the player, for the reason `verify` gives too, on a screen that stays usable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "driver_session.h"
 #include "game/board/leveldata/level_rules.h"
@@ -23,7 +26,38 @@
         << goodLevelJson(number).dump(1);
 }
 
+// What a program says about one file: the text from `named` ("<path>: ") to the end of its line.
+// When several lines name the file, the one that also holds `expected` is taken, else the first of
+// them. Empty when no line names the file.
+std::string refusalOf(const std::string& err, const std::string& named, std::string_view expected) {
+    std::string first;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(named);
+        if (at == std::string::npos) continue;
+        const std::string refusal = line.substr(at);
+        if (refusal.find(expected) != std::string::npos) return refusal;
+        if (first.empty()) first = refusal;
+    }
+    return first;
+}
+
+// `run` refused the file: exit code 2, and one line with both the file and the reason. Returns that
+// line from the file's path on, without whatever the program puts before it, so that two programs
+// can be compared.
+std::string expectRefusal(const char* program, const RunResult& run, const std::string& named,
+                          std::string_view expected) {
+    EXPECT_EQ(run.status, 2) << program << ":\n" << run.err;
+    const std::string refusal = refusalOf(run.err, named, expected);
+    EXPECT_FALSE(refusal.empty()) << program << " does not name " << named << "\n" << run.err;
+    EXPECT_NE(refusal.find(expected), std::string::npos)
+        << program << " does not say \"" << expected << "\" about " << named << "\n"
+        << run.err;
+    return refusal;
+}
+
 TEST(LevelFilesE2E, GameAndVerifyRefuseTheSameFilesWithTheSameCode) {
+    int compared = 0;  // files that both programs refuse
     for (const BadLevelFile& row : badLevelFiles()) {
         SCOPED_TRACE(row.what);
         TempDir data, store;
@@ -35,9 +69,7 @@
         const std::string named = (levels / row.file).string() + ": ";
 
         RunResult verify = runToEnd(CANDYTUBES_LEVELS_EXE, {"verify", levels.string()});
-        EXPECT_EQ(verify.status, 2) << verify.err;
-        EXPECT_NE(verify.err.find(named), std::string::npos) << verify.err;
-        EXPECT_NE(verify.err.find(row.expected), std::string::npos) << verify.err;
+        const std::string verifySays = expectRefusal("verify", verify, named, row.expected);
 
         // The game opens offline levels only; a race file is verify's alone.
         const auto slot = leveldata::slotOfFileName(row.file);
@@ -49,10 +81,11 @@
             EXPECT_EQ(game.status, 0) << "the game's loader skips the replay and the search\n" << game.err;
             continue;
         }
-        EXPECT_EQ(game.status, 2) << game.err;
-        EXPECT_NE(game.err.find(named), std::string::npos) << game.err;
-        EXPECT_NE(game.err.find(row.expected), std::string::npos) << game.err;
+        const std::string gameSays = expectRefusal("the game", game, named, row.expected);
+        EXPECT_EQ(gameSays, verifySays) << "the two programs word the same refusal differently";
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "no bad file reached both the game and verify";
 }
 
 json fieldsOf(DriverSession& game, const std::string& path, const std::string& type) {
@@ -103,6 +136,10 @@
     const std::string problem = flow.value("problem", "");
     EXPECT_NE(problem.find("level-002.json: Levelnumber: 7 does not match the file name"), std::string::npos)
         << problem;
+    // Whoever runs verify on the folder after reading the notice is told the same.
+    const RunResult verify = runToEnd(CANDYTUBES_LEVELS_EXE, {"verify", levels.string()});
+    expectRefusal("verify", verify, (levels / "level-002.json").string() + ": ",
+                  "Levelnumber: 7 does not match the file name");
     ASSERT_TRUE(activeInHierarchy(game, "LevelBoard/Notice"));
     EXPECT_EQ(fieldsOf(game, "LevelBoard/Notice/Dim/Card/Detail", "Text").value("text", ""), problem);
     EXPECT_EQ(fieldsOf(game, "LevelBoard/Notice/Dim/Card/Headline", "Text").value("text", ""),
